When history is credited or read for a move whose from-square is empty, such as the no-move value 0, the table is indexed past its last piece row and corrupts or returns unrelated counters. Such a move should earn nothing, leave killers alone and read as 0, so that a bad move cannot spoil ordering.

OnGoodMove takes the piece on the from-square and uses its code directly as a row of history. That table has 12 rows, and NO_PC, the code of an empty square, is 12, so a move from an empty square addresses the row after the last one. In sHistory the member that follows history is cutoff, so in practice the addition lands in the counters for moves from A1. GetMoveHistoryValue has the same gap on the reading side: it indexes with whatever pc it is given. The search passes pv[0] to OnGoodMove and the selector passes the content of the from-square to GetMoveHistoryValue. Both are probably sound in normal play, but nothing here contains the damage if one is not.

Take move 0 with A1 empty, depth 3 and ply 7. The target square is also A1, so the capture test does not reject it. Today cutoff[0][0] grows by CUTOFF_GAIN, and the write through row 12 most likely adds another 9 to the same counter. If killer[7][0] holds a real move, that move is pushed into the second slot and 0 takes the first. With the check, the function returns before any of this, and both tables and both killers keep their values. On the reading side, GetMoveHistoryValue(NO_PC, A3, D4) today most likely returns the cutoff counter for A1 to D4, while afterwards it returns 0.

I put the checks in these two functions because they are where a piece code becomes an index. Testing for move 0 alone would miss other moves from empty squares, for instance a stale move whose piece has gone. An extra row for NO_PC would need a change to the shared header and would still let such a move displace a killer. I ignore the move quietly rather than stop the program, since a lost ordering hint is no reason to end a game.

For an occupied from-square, the capture, promotion, en passant and castling rules stay as they are, and so does the value returned when a read triggers Reduce. A test should credit 0 on a board with A1 empty and check that the killers at that ply are unchanged, because with A1 occupied the capture test already returns. It should also check that reading with NO_PC gives 0.

@@ -46,11 +46,17 @@
 // position before the move, depth in whole plies. Captures and promotions
 // are ordered by their material, so they take no part. Castling is quiet
 // even where its king lands on the rook's square (Chess960).
+// A move from an empty square, such as the 0 that stands for no move, cannot
+// belong to this position: it earns nothing and leaves the killers alone.
+// Its piece code, NO_PC, is one past the last row of the history table, so
+// crediting it would write into the counters behind that table.
 void sHistory::OnGoodMove(sPosition* p, int move, int depth, int ply) {
+  int pc = p->pc[From(move)];
+  if (pc == NO_PC) return;
   if ((p->pc[To(move)] != NO_PC && MoveType(move) != CASTLE) || IsProm(move) || MoveType(move) == EP_CAP)
     return;
   cutoff[From(move)][To(move)] += CUTOFF_GAIN;
-  history[p->pc[From(move)]][To(move)] += depth * depth;
+  history[pc][To(move)] += depth * depth;
   if (move != killer[ply][0]) {
     killer[ply][1] = killer[ply][0];
     killer[ply][0] = move;
@@ -66,8 +72,11 @@
 
 // The value as read, even when reading it halves the table: the overflow
 // test lives here, where values are used, rather than where they grow.
+// An empty square (NO_PC) has no row in the table and no history: it reads
+// as 0, like a piece that has earned nothing on that square.
 int sHistory::GetMoveHistoryValue(int pc, int sq_from, int sq_to) {
   (void)sq_from;
+  if (pc == NO_PC) return 0;
   int val = history[pc][sq_to];
   if (val > HISTORY_LIMIT) Reduce();
   return val;
